The test that sets a new password from standard input never resets the admin account itself, the one a shop most needs back. It also misses damage to other accounts beyond admin's password and kasir's logins. Cover the admin reset, and check that names, logins and the other accounts' passwords stay as they were.

`passwdFromStandardInput` runs `passwd` for the account in its data row and then makes two checks on what should not have moved: admin's stored password equals `adminBefore`, and kasir's `Nomer` is still 12. Those checks are tied to fixed names instead of to `user`. In the row that resets the cut name, nothing looks at that account's own logins, although the comment above the function promises that the logins of the named account stay. In the kasir rows, nothing looks at the password of the cut name.

The fixed names also rule out an obvious case. With `user` set to `admin`, the present `QCOMPARE(stored(QStringLiteral("admin")), adminBefore)` compares the new hash with the old one and fails, even though the tool has done the right thing. I could skip that comparison when `user` is `admin`, but the gaps in the other rows would remain. Comparing the full name, password and login text of all accounts does not work either, because the password of the named account has to change.

So I take a text of the accounts in which the password of `user` is left blank, once before the call and once after it. For `kasir`, its part reads `kasir::12` both times, while admin and the cut name appear with their stored passwords and logins. For `admin`, its own password is blank and its logins are still compared, so the new row passes if the reset touches nothing else. If a reset of the cut name cleared that account's login count, the present checks would pass, whereas the two texts would differ.

The comparison still covers admin's password whenever another account is reset, so the fixed admin check can give way to it without any loss. The check on kasir's 12 logins stays, as it pins an actual number and holds in the admin row too. The blank hides the password of `user` from the comparison, but `password::isHash` and `password::verify` already check that value directly. The query binds `user` as a value and uses a standard `CASE` expression, so it should run on both SQLite and PostgreSQL, the two engines the test run can choose.

@@ -92,6 +92,8 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("expected");  // the password that logs in afterwards
     QTest::newRow("an account") << "kasir" << QByteArray("Baru#2\n") << "Baru#2";
+    // The account a shop can least do without is reset like any other.
+    QTest::newRow("the admin account") << "admin" << QByteArray("Baru#2\n") << "Baru#2";
     QTest::newRow("the cut name, as listed") << "Pemilik Toko Kervano Jaya Abad" << QByteArray("Baru#2\n") << "Baru#2";
     // One blank, 28 letters and one blank make 30 characters. The blanks at both ends belong to
     // the password, and only the newline is dropped.
@@ -105,9 +107,15 @@
     QFETCH(QString, user);
     QFETCH(QByteArray, input);
     QFETCH(QString, expected);
-    // The admin value is kept so the test can show that changing another account leaves admin's
-    // password as it was.
-    const QString adminBefore = stored(QStringLiteral("admin"));
+    // One line per account, as `name:Pass:Nomer`, with the `Pass` of the account named left blank:
+    // all that the call must leave as it was.
+    const auto untouched = [&] {
+        return m_db->joined(
+            QStringLiteral("SELECT \"NamaUser\" || ':' || CASE WHEN \"NamaUser\" = ? THEN '' ELSE \"Pass\" END"
+                           " || ':' || \"Nomer\" FROM \"Adm\" ORDER BY \"NamaUser\""),
+            {user});
+    };
+    const QString before = untouched();
     // The input bytes are fed to the program's standard input, and no terminal is involved.
     const NotadbRun r = notadb(on({arg("passwd"), arg("--user"), user}), input);
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -115,7 +123,8 @@
     // The new value must be a hash, even for the cut-name account, which held plain text before.
     QVERIFY(password::isHash(stored(user)));
     QVERIFY(password::verify(stored(user), expected));
-    QCOMPARE(stored(QStringLiteral("admin")), adminBefore);
+    // The names, the logins of all accounts and the passwords of the others are as they were.
+    QCOMPARE(untouched(), before);
     // kasir's 12 logins stay in every row, including the row that changes the cut-name account.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT \"Nomer\" FROM \"Adm\" WHERE \"NamaUser\" = 'kasir'")).toInt(), 12);
 }
